The tests of clsMW use a recording handler that ignores which window a message came from and what user value it was given. A mix-up between two windows that share one handler would therefore go unnoticed.

The recorded calls should show the window and the user value as it stood on arrival. The case with calls before and after the control should check both. A new case should have one handler serve two edit boxes, with separate message tables and user values, and show that releasing one box leaves the other working. Existing checks must stay.

The handler in these tests, Anotador, stores a Llamada for each message it receives. A Llamada holds antes, uMsg and textoDelControl. LlamarManejador is also given a QWidget*, but that parameter is unnamed and its value is lost. The user value arrives as lParamUser and is incremented, yet the value it had on arrival is not kept either. Two of the things a handler depends on are therefore passed in and never examined through the record.

This matters because the window argument is the reason one object can handle several windows. clsMW keeps its state per window: each has its own before and after tables, its own user value and its own callback object. Nothing prevents two windows from naming the same callback object and the same ordinal. In that arrangement the window argument is how the handler tells them apart, so a wrong value there would be a real fault, and the present record has no field that could reveal it.

The user value is in a slightly better position, because ssc_GetData gives 42 after one key press that starts from 40. That is a check on the total alone. It does not say what each call saw, and with a single window it cannot say whether the value belongs to that window.

The simplest remedy is to give Llamada two more members, ventana and usuario, and fill them in the same push_back. I could instead use two Anotador objects, one per box, and look at which of them was called. That would test the choice of callback object but not the window argument, which is the part that is ignored now. Keeping one Anotador and reading the window from its record tests the argument itself.

The order inside LlamarManejador needs care. The value has to be copied before ++lParamUser runs, otherwise the record would hold the value after the call. The push_back is already the first statement, so passing lParamUser there gives the value on arrival. I append the new members after textoDelControl, so the three existing values keep their positions in the braced initialiser. The parameter takes the name lng_hWnd, as in the interface it overrides.

Take the key "a" in the existing case, where the box starts with user value 40 and WM_KEYDOWN is in both tables. Today the record holds a call with antes true and an empty text, then one with antes false and the text "a". With the new members, the first entry also holds &caja and 40, and the second holds &caja and 41. The 41 shows that the change made by the call before reaches the call after, which the total of 42 implies only indirectly. The next key, "b", is marked as handled, and its two calls should see 42 and 43, with antes true and then false. Those checks read entries 2 and 3, so the size check of 4 in front of them has to become an ASSERT_EQ; otherwise a short vector would be read out of range.

For the shared handler I subclass two QLineEdit objects with ordinal 1 of the same Anotador, starting from 100 and 200. I register WM_KEYDOWN before the control in the first box and after it in the second, so antes also shows whether the tables have been mixed. Sending "a" to the first, "b" to the second and "c" to the first should give three entries. Their windows are first, second, first, and their user values are 100, 200 and 101. The stored values should then be 102 and 201. If the value were shared between the windows, the third call could not see 101 while the second saw 200.

The same case is a good place to check independence when something changes. Setting the second box to 500 must leave the first at 102. After the first box is released, a key sent to it must add no entry but still write its letter, while a key sent to the second box must add a fourth entry with the value 500 and leave 501 stored. The texts "acd" and "be" confirm that both controls received their keys throughout.

I leave caja null on the shared Anotador. It names one fixed box, so the text it copies would be misleading for calls that concern the other box, and LlamarManejador already accepts a null there. Both boxes and the handler are declared before mw, so they outlive it.

I do not compare the window in the case that deletes its box. By then the pointer refers to a destroyed object, and the message number is already the useful check there. Only the tests change, and the expected values follow from the per-window state and from the increment in the handler. The comment at the top of the file lists what the tests cover, so it should mention the handler for two windows as well.

@@ -1,5 +1,6 @@
 // Rueda del ratón por subclasificación con un filtro de eventos: una línea por mensaje,
-// tablas de mensajes, manejador antes y después, valor del usuario, liberación y errores.
+// tablas de mensajes, manejador antes y después, uno para dos ventanas, valor del usuario,
+// liberación y errores.
 #include "platform/ui/InteraccionGuionada.h"
 #include "platform/ui/MSHFlexGrid.h"
 #include "uikit/clsMW.h"
@@ -40,6 +41,8 @@
     bool antes;
     long uMsg;
     QString textoDelControl; // lo que tenía la caja al llamar
+    QWidget* ventana;        // la ventana que recibió el mensaje
+    long usuario;            // el valor del usuario al llegar, antes de cambiarlo
 };
 
 // Manejador de otro objeto que anota sus llamadas.
@@ -59,10 +62,10 @@
     bool TieneMetodo(int nOrdinal) const override { return nOrdinal == 1; }
     // Results go back through the references. bHandled is touched only in the call made before,
     // and lParamUser grows by one per call, so the stored user value also counts the calls.
-    void LlamarManejador(int, bool bBefore, bool& bHandled, long&, QWidget*, long uMsg, std::int32_t, std::int32_t,
-                         long& lParamUser) override
+    void LlamarManejador(int, bool bBefore, bool& bHandled, long&, QWidget* lng_hWnd, long uMsg, std::int32_t,
+                         std::int32_t, long& lParamUser) override
     {
-        llamadas.push_back({bBefore, uMsg, caja ? caja->text() : QString()});
+        llamadas.push_back({bBefore, uMsg, caja ? caja->text() : QString(), lng_hWnd, lParamUser});
         if (bBefore && atender)
             bHandled = true;
         ++lParamUser;
@@ -220,8 +223,12 @@
     EXPECT_TRUE(anotador.llamadas[0].antes);
     EXPECT_EQ(anotador.llamadas[0].uMsg, WM_KEYDOWN);
     EXPECT_EQ(anotador.llamadas[0].textoDelControl, QString());
+    EXPECT_EQ(anotador.llamadas[0].ventana, &caja);
+    EXPECT_EQ(anotador.llamadas[0].usuario, 40);
     EXPECT_FALSE(anotador.llamadas[1].antes);
     EXPECT_EQ(anotador.llamadas[1].textoDelControl, QStringLiteral("a")); // después del procedimiento propio
+    EXPECT_EQ(anotador.llamadas[1].ventana, &caja);
+    EXPECT_EQ(anotador.llamadas[1].usuario, 41); // ya con el cambio de la llamada de antes
     // 40 plus one for the call before and one for the call after: the change made through the
     // reference is kept between calls.
     EXPECT_EQ(mw.ssc_GetData(&caja), 42);
@@ -232,7 +239,11 @@
     // skips the control, not the later call.
     Tecla(&caja, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(caja.text(), QStringLiteral("a"));
-    EXPECT_EQ(anotador.llamadas.size(), 4u);
+    ASSERT_EQ(anotador.llamadas.size(), 4u);
+    EXPECT_TRUE(anotador.llamadas[2].antes);
+    EXPECT_EQ(anotador.llamadas[2].usuario, 42);
+    EXPECT_FALSE(anotador.llamadas[3].antes);
+    EXPECT_EQ(anotador.llamadas[3].usuario, 43);
     mw.ssc_SetData(&caja, 7);
     EXPECT_EQ(mw.ssc_GetData(&caja), 7);
 
@@ -250,6 +261,50 @@
     EsperarError(QStringLiteral("zMap_VFunction"),
                  QStringLiteral("Thunk type for ID of ") + QString::number(id) + QStringLiteral(" does not exist."));
     mw.ssc_AddMsg(&caja, MSG_BEFORE, {WM_KEYUP});
+}
+
+TEST_F(ClsMW, UnManejadorParaDosVentanas)
+{
+    QLineEdit primera;
+    QLineEdit segunda;
+    // anotador.caja stays null: the calls come from two boxes, and the recorded window tells which.
+    Anotador anotador;
+    clsMW mw;
+    ASSERT_TRUE(mw.ssc_Subclass(&primera, 100, 1, &anotador));
+    ASSERT_TRUE(mw.ssc_Subclass(&segunda, 200, 1, &anotador));
+    // Each box uses a different table, so a mix-up of the tables would show in antes.
+    mw.ssc_AddMsg(&primera, MSG_BEFORE, {WM_KEYDOWN});
+    mw.ssc_AddMsg(&segunda, MSG_AFTER, {WM_KEYDOWN});
+
+    Tecla(&primera, Qt::Key_A, QStringLiteral("a"));
+    Tecla(&segunda, Qt::Key_B, QStringLiteral("b"));
+    Tecla(&primera, Qt::Key_C, QStringLiteral("c"));
+    ASSERT_EQ(anotador.llamadas.size(), 3u);
+    EXPECT_EQ(anotador.llamadas[0].ventana, &primera);
+    EXPECT_TRUE(anotador.llamadas[0].antes);
+    EXPECT_EQ(anotador.llamadas[0].usuario, 100);
+    EXPECT_EQ(anotador.llamadas[1].ventana, &segunda);
+    EXPECT_FALSE(anotador.llamadas[1].antes);
+    EXPECT_EQ(anotador.llamadas[1].usuario, 200);
+    EXPECT_EQ(anotador.llamadas[2].ventana, &primera);
+    EXPECT_EQ(anotador.llamadas[2].usuario, 101);
+    EXPECT_EQ(mw.ssc_GetData(&primera), 102);
+    EXPECT_EQ(mw.ssc_GetData(&segunda), 201);
+    mw.ssc_SetData(&segunda, 500);
+    EXPECT_EQ(mw.ssc_GetData(&primera), 102);
+
+    // Liberada la primera, la segunda sigue con su manejador y su valor.
+    mw.ssc_UnSubclass(&primera);
+    EXPECT_FALSE(mw.ssc_EstaSubclasificada(&primera));
+    EXPECT_TRUE(mw.ssc_EstaSubclasificada(&segunda));
+    Tecla(&primera, Qt::Key_D, QStringLiteral("d"));
+    Tecla(&segunda, Qt::Key_E, QStringLiteral("e"));
+    ASSERT_EQ(anotador.llamadas.size(), 4u);
+    EXPECT_EQ(anotador.llamadas[3].ventana, &segunda);
+    EXPECT_EQ(anotador.llamadas[3].usuario, 500);
+    EXPECT_EQ(mw.ssc_GetData(&segunda), 501);
+    EXPECT_EQ(primera.text(), QStringLiteral("acd"));
+    EXPECT_EQ(segunda.text(), QStringLiteral("be"));
 }
 
 TEST_F(ClsMW, VentanaDestruidaPasaPorWM_DESTROY)
